The contract suite only checks that ResetCredentialsByName refuses an unknown and an empty name. It never checks that a successful call changes the effective user, the effective group or the supplementary groups, nor that a refusal leaves them as they were. An implementation that returns true and does nothing would pass, although callers rely on this function to act with another account's rights. Please cover taking on an account with and without its groups, refusal from root's and from another account's identity, and returning to root. Machines that do not allow this should skip the switching cases.

The ResetCredentials case makes two calls. It expects false for "no such account", with ENOENT as the last error, and false for the empty name. Both checks are about the return value and the error. Neither looks at the process afterwards, although the process's identity is the only thing this function exists to change.

The header promises much more. On success the process acts as the named account: its effective user and, with `with_group`, its effective group and supplementary groups. On failure the effective ids and groups are as they were. The call also works from any effective user, as long as the real or saved user is root. A contract suite should pin these statements down, because a mistake here means that files are opened with the wrong rights.

Two wrong implementations show the gap. One looks up the name, returns false with ENOENT when there is no such account, and otherwise returns true without touching any id. The other drops the supplementary groups before it looks up the name and does not put them back when the lookup fails. Under the present checks both pass, since "no such account" and "" still give false. Under the new checks the first fails, because `geteuid()` is still 0 after acting as guest, where 1102 is expected. The second fails as soon as the process starts with at least one group, because the groups differ before and after the refusal.

The refusal half is simple and needs no privileges. I record `geteuid()`, `getegid()` and the group list before the two calls and compare them after both. This runs for an ordinary user as well as for root, so it belongs in the existing case and needs no skip. Reading the group list takes two `getgroups` calls, one for the count and one for the content, so a small helper, `Groups`, does that.

The success half needs root and a known account. `KnownAccount` would give me an account, but I know nothing about its ids, and it may well be the one the tests already run as, in which case a switch would prove nothing. A reset box with guest, uid and gid 1102, gives fixed numbers that differ from root's. The administrator case already adds exactly that account, so I take its definition into `Guest()` and use it in both places. The values stay 1102 and 1102, and guest is still added without the admin flag.

The effective ids belong to the whole process, so a case that ends as guest would spoil whatever runs after it. An `ASSERT_TRUE` that fails midway would also skip any cleanup written at the end of a test body. I therefore use a fixture that restores the identity in `TearDown`, which googletest runs even after a fatal failure in the body. The order matters there: `seteuid(0)` has to come first, because guest may set neither the group nor the supplementary groups. The fixture calls the system directly instead of ResetCredentialsByName, so that the function under test is not trusted to clean up after itself. It needs its own suite name, ActingAsAccount, because googletest does not allow `TEST` and `TEST_F` in one suite.

Not every machine allows this. `ForgetSharesAndAccounts` can return false, and then I skip with the same message the administrator case uses. Even when it succeeds, the process may be unable to change its groups or become uid 1102, for example in a user namespace that maps few ids. `SetUp` therefore tries `setgroups` and a round trip of `seteuid` itself and skips when either is refused. A limit of the machine then does not appear as a broken promise of the platform. The `changed_` flag is set only once `setgroups` has worked, so a test that was skipped earlier does not attempt a restore that could itself fail.

To see whether the groups are replaced, the process needs a group that guest does not have. `SetUp` makes 1103 the only supplementary group. After `ResetCredentialsByName("guest")` I expect effective user 1102, effective group 1102 and no 1103 in the list. I do not compare the list with exactly 1102, because the header does not say whether the primary group is repeated among the supplementary ones, and implementations may reasonably differ there.

With `with_group` false the expectation is the opposite. The effective user becomes 1102, while the effective group stays the one recorded when the fixture was built and the group list is still exactly 1103. An implementation that ignores the second argument would pass the first test and fail this one, so the two belong together.

The last case covers calls that start from another account. The process acts as guest and then asks for "no such account". The call must return false, and user and group must both still be 1102. This is a likely place for a mistake, since an implementation probably has to regain root before it can switch, and it could return early while still being root. From there the case asks for "root" and expects effective user 0 and group 0, which checks that the function works from an effective user other than root.

I leave other things alone. I do not check which error a refusal sets for the empty name, because the header names ENOENT only for a missing account in the lookups. I also do not assert anything about the real user id, since the header speaks only of effective ids.

The includes grow by `grp.h` for `setgroups`, `unistd.h` for the id calls, `algorithm` for `std::count` and `vector` for the group lists. No promise in the header changes and no existing check is loosened. The new cases do depend on the implementation really changing the process's ids, which is what the header says it does, so a failure on some platform would be a finding about that platform.

@@ -1,15 +1,33 @@
 // What nimo/user.h promises.
 #include "nimo/user.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "nimo/error.h"
 #include "tests/contract/platform_under_test.h"
 
 namespace orbisk::test {
 namespace {
+
+// A supplementary group that Guest does not have.
+constexpr gid_t kOtherGroup = 1103;
+
+// The account without the admin flag that tests add to a reset box.
+Account Guest() { return {"guest", 1102, 1102}; }
+
+// The supplementary groups of the process.
+std::vector<gid_t> Groups() {
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? count : 0);
+  EXPECT_EQ(count, getgroups(count, groups.data()));
+  return groups;
+}
 
 // KnownAccount gives an account the lookup must find; its name, uid and gid must all match the
 // returned record.
@@ -87,7 +105,7 @@
     GTEST_SKIP() << "private mounts are not allowed here";
   }
   AddAccount({"boss", 1101, 1101}, true);
-  AddAccount({"guest", 1102, 1102});
+  AddAccount(Guest());
   EXPECT_EQ(1, NLIBGroupIsAdminGroupMem("root", 0));
   EXPECT_EQ(1, NLIBGroupIsAdminGroupMem("boss", 0));
   EXPECT_EQ(0, NLIBGroupIsAdminGroupMem("guest", 0));
@@ -101,11 +119,76 @@
   EXPECT_GT(0, NLIBGroupIsAdminGroupMem(nullptr, 0));
 }
 
-// Both an unknown and an empty name must be refused, and the unknown one must set ENOENT.
+// Both an unknown and an empty name must be refused, and the unknown one must set ENOENT. The
+// effective ids and the groups must be the same afterwards.
 TEST(ResetCredentials, RefusesAnUnknownAccount) {
+  const uid_t uid = geteuid();
+  const gid_t gid = getegid();
+  const std::vector<gid_t> groups = Groups();
   EXPECT_FALSE(ResetCredentialsByName("no such account"));
   EXPECT_EQ(ENOENT, NLIBCErrGet());
   EXPECT_FALSE(ResetCredentialsByName(""));
+  EXPECT_EQ(uid, geteuid());
+  EXPECT_EQ(gid, getegid());
+  EXPECT_EQ(groups, Groups());
+}
+
+// Needs a reset box and the right to change ids. Each test starts as root with kOtherGroup as its
+// only supplementary group; TearDown gives the process its own group and groups back.
+class ActingAsAccount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ForgetSharesAndAccounts()) {
+      GTEST_SKIP() << "private mounts are not allowed here";
+    }
+    AddAccount(guest_);
+    if (geteuid() != 0 || setgroups(1, &kOtherGroup) != 0) {
+      GTEST_SKIP() << "the groups cannot be changed here";
+    }
+    changed_ = true;
+    if (seteuid(guest_.uid) != 0 || seteuid(0) != 0) {
+      GTEST_SKIP() << "the user cannot be changed here";
+    }
+  }
+
+  void TearDown() override {
+    if (changed_) {
+      EXPECT_EQ(0, seteuid(0));  // first: only root may do the rest
+      EXPECT_EQ(0, setegid(gid_));
+      EXPECT_EQ(0, setgroups(groups_.size(), groups_.data()));
+    }
+  }
+
+  const Account guest_ = Guest();
+  const gid_t gid_ = getegid();
+  const std::vector<gid_t> groups_ = Groups();
+  bool changed_ = false;
+};
+
+TEST_F(ActingAsAccount, TakesItsUserAndGroups) {
+  ASSERT_TRUE(ResetCredentialsByName(guest_.name));
+  EXPECT_EQ(guest_.uid, geteuid());
+  EXPECT_EQ(guest_.gid, getegid());
+  const std::vector<gid_t> groups = Groups();
+  EXPECT_EQ(0, std::count(groups.begin(), groups.end(), kOtherGroup));
+}
+
+TEST_F(ActingAsAccount, LeavesTheGroupsAloneWithoutWithGroup) {
+  ASSERT_TRUE(ResetCredentialsByName(guest_.name, false));
+  EXPECT_EQ(guest_.uid, geteuid());
+  EXPECT_EQ(gid_, getegid());
+  EXPECT_EQ(std::vector<gid_t>{kOtherGroup}, Groups());
+}
+
+// A refusal must not leave the process as root, and root must still be within reach after it.
+TEST_F(ActingAsAccount, StaysWhenRefusedAndComesBackToRoot) {
+  ASSERT_TRUE(ResetCredentialsByName(guest_.name));
+  EXPECT_FALSE(ResetCredentialsByName("no such account"));
+  EXPECT_EQ(guest_.uid, geteuid());
+  EXPECT_EQ(guest_.gid, getegid());
+  ASSERT_TRUE(ResetCredentialsByName("root"));
+  EXPECT_EQ(0U, geteuid());
+  EXPECT_EQ(0U, getegid());
 }
 
 // Passing null must do nothing harmful.
